The real-engine tests barely check whose screening comes back from a stored file. Only the test with the very long name reads the patient's names back through the engine. The main round trip merely checks that the engine accepts the stored block, and the engine-written file is only compared byte for byte. No test stores screenings of two patients in one folder. Please have these two tests also confirm the patient's first and last name through the engine, and cover two patients side by side, each file giving back its own patient. A mixed-up patient is the worst mistake a stored screening can carry.

I start from what the tests prove today about the patient inside a stored screening. The main round trip opens a second session, hands it the stored block and expects SetScreeningData to return true. That shows the engine accepts the bytes, but it says nothing about whose bytes they are. A block that carried a wrong or empty last name would pass, as long as the engine could parse it.

The test for the engine-written file has a similar gap. It reads the file through the station and compares the result with engineData, first by count and then byte by byte. That is a strong check on the transport, but both sides come from the same session. If the session's data lacked the patient, both sides would lack it in the same way and the comparison would still hold.

The long-name test already does the right thing. It gives the stored data to a new session, calls QGetUserInfo on that session's handle and compares szFirstName and szLastName with the strings that went in. The knowledge of how to ask the engine for the patient is therefore present, but it is written out in that one test. I want the same question asked in the other places.

I move that sequence into a fixture member, ExpectEngineReturnsPatient, which takes the screening data and the two expected names. Copying the ten or so lines into each test is the obvious alternative. It would leave several copies of the record set-up with cbSize and the error code, and those copies would drift apart. One helper also makes the new assertion in each test a single statement that reads as what it means.

The helper takes first and last as plain strings, not a CxPatient. The long-name test compares against the literal text it built, and I do not want to replace that with whatever CxPatient hands back, because a fault in SetName would then sit on both sides of the comparison. In the other tests the patient's own GetFirstName and GetLastName are good enough, since those tests are about storage and not about name entry.

I could compare the CxPatient of the file after Read instead of asking the engine. The long-name test argues against that: it only requires the file's full name to be a prefix of the real one, so the station's patient may hold a shortened name there. The engine's user info comes out of the screening block itself, and that block is what a later review or report works from.

Take a stored block whose last name has somehow become empty while the rest is intact. Under the present lines of the main round trip, SetScreeningData returns true, Logoff returns true and the test goes on to the report without complaint. With the helper, the same block gives an empty szLastName, the comparison with the session patient's last name fails, and the failure output shows both values.

The remaining gap is more than one patient. Each of the stored-file tests I touch works with one patient's data, so none of them can notice one patient's data ending up under another patient's file name. I add a case that saves a screening for the fixture's patient, logs the session off and on again, sets a second patient and saves again into the same folder. Reusing the session is deliberate, because the station's controller keeps one session object as well, and leftovers from the previous patient would show up exactly there.

In that case the folder listing must hold 2 files. I do not assume an order for them. For each patient I look for the listed file whose full name matches, read it and pass its data to the helper. For the second patient the file listed as "Second Patient" must give back the first name "Second" and the last name "Patient". If the second save had kept the first patient's data, the file would still be found by its name, but both name comparisons would fail. Nothing in the present tests would catch that.

One detail needs care: the first patient is copied from the session before Logoff. Logoff may or may not clear the session's patient, and I would rather not have the expectation depend on that. The second patient also gets a different id and birth date, so the two screenings have little in common. The id serves as the trace text inside the loop, so a failure says which patient it belongs to.

The helper uses fatal assertions for the steps that later steps need, and plain expectations for the two names, so a wrong first name does not hide a wrong last name. I call it without ASSERT_NO_FATAL_FAILURE. A fatal failure inside it still fails the test, and the calling test can go on to its remaining checks, such as the text report. In the main round trip that matches how a refused block behaves now, because SetScreeningData sits in an EXPECT_TRUE there. In the long-name test, a refused block no longer ends the test before the report is tried, though the test still fails.

I drop no existing check: acceptance of the block, logon, logoff and both name comparisons all live on in the helper, and logon and logoff now print the error text when they fail. I expect the added checks to hold with the program as it is, since the long-name test already gets whole names back by the same route and the main test already shows that the engine accepts these blocks. What still has to be confirmed by a run is the second logon on the same session object, which is probably fine. The comment at the top of the file describes the round trip, so it mentions the patient too.

@@ -1,7 +1,8 @@
 // One screening on the real engine through the station's wrapper: log on,
 // patient, complaint, pages until the engine has no more questions, the
-// screening file written and read back with its interview log, the
-// engine-made report, and every report type of the station's type table.
+// screening file written and read back with its interview log and its
+// patient, the engine-made report, and every report type of the station's
+// type table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +104,22 @@
         ASSERT_TRUE(report.Write(err)) << err.GetFullText();
     }
 
+    // The stored block is one a new engine session takes back, and the
+    // engine gives the patient's names out of it as they are expected.
+    void ExpectEngineReturnsPatient(const CxScreeningData& data, const std::string& first, const std::string& last)
+    {
+        CxVexaSession review;
+        ASSERT_TRUE(review.Logon(err)) << err.GetFullText();
+        ASSERT_TRUE(review.SetScreeningData(data, err)) << err.GetFullText();
+        QUserInfo info{};
+        info.cbSize = static_cast<int32_t>(sizeof info);
+        int32_t erc = 0;
+        ASSERT_TRUE(QGetUserInfo(review.GetHandle(), &info, &erc)) << erc;
+        EXPECT_EQ(std::string(info.szFirstName), first);
+        EXPECT_EQ(std::string(info.szLastName), last);
+        ASSERT_TRUE(review.Logoff(err)) << err.GetFullText();
+    }
+
     station_test::TempProgramFolder folder;
     std::vector<CxScreeningOutputFolder> folders{CxScreeningOutputFolder()};
     CxVexaSession session;  // the real library
@@ -147,11 +164,8 @@
     ASSERT_EQ(stored.GetCount(), engineData.GetCount());
     EXPECT_TRUE(std::equal(stored.GetBytes(), stored.GetBytes() + stored.GetCount(), engineData.GetBytes()));
 
-    // The stored block is one the engine takes back.
-    CxVexaSession review;
-    ASSERT_TRUE(review.Logon(err));
-    EXPECT_TRUE(review.SetScreeningData(stored, err)) << err.GetFullText();
-    ASSERT_TRUE(review.Logoff(err));
+    // The stored block is one the engine takes back, with its patient.
+    ExpectEngineReturnsPatient(stored, session.GetPatient().GetFirstName(), session.GetPatient().GetLastName());
 
     // The engine-made text report of the stored screening.
     CxScreeningOutputFileVexaReport report;
@@ -191,16 +205,7 @@
     EXPECT_EQ((patient.GetFullName()).rfind(listed[0]->GetPatient().GetFullName(), 0), 0u);
 
     // The engine takes the stored screening back with the whole name.
-    CxVexaSession review;
-    ASSERT_TRUE(review.Logon(err));
-    ASSERT_TRUE(review.SetScreeningData(listed[0]->GetScreeningData(), err)) << err.GetFullText();
-    QUserInfo info{};
-    info.cbSize = static_cast<int32_t>(sizeof info);
-    int32_t erc = 0;
-    ASSERT_TRUE(QGetUserInfo(review.GetHandle(), &info, &erc)) << erc;
-    EXPECT_EQ(std::string(info.szFirstName), first);
-    EXPECT_EQ(std::string(info.szLastName), last);
-    ASSERT_TRUE(review.Logoff(err));
+    ExpectEngineReturnsPatient(listed[0]->GetScreeningData(), first, last);
 
     // Its review report, made by the engine beside its final name.
     CxScreeningOutputFileVexaReport report;
@@ -210,6 +215,41 @@
     EXPECT_NE(reportText.find(first), std::string::npos) << reportText.substr(0, 400);
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(report.GetPath()).parent_path()))
         EXPECT_EQ(entry.path().filename().string().find(".partial-"), std::string::npos) << entry.path();
+}
+
+// Screenings of two patients side by side in one folder, made one after the
+// other on the same session: each file is listed under its own patient's
+// name, and the engine gives that patient back out of it.
+TEST_F(RealEngineScreeningTest, ScreeningsOfTwoPatientsInOneFolderKeepTheirOwnPatient)
+{
+    const CxPatient firstPatient = session.GetPatient();
+    CxScreeningOutputFileBinary firstScreening;
+    ASSERT_NO_FATAL_FAILURE(SaveAnsweredScreening(firstScreening));
+    ASSERT_TRUE(session.Logoff(err)) << err.GetFullText();
+
+    CxPatient secondPatient;
+    secondPatient.SetName("Second", "", "Patient");
+    secondPatient.SetPatientID("S-2");
+    secondPatient.SetDateOfBirth(1975, 6, 15);
+    secondPatient.SetGender(2);
+    ASSERT_TRUE(session.Logon(err)) << err.GetFullText();
+    ASSERT_TRUE(session.SetPatient(secondPatient, err)) << err.GetFullText();
+    CxScreeningOutputFileBinary secondScreening;
+    ASSERT_NO_FATAL_FAILURE(SaveAnsweredScreening(secondScreening));
+    EXPECT_NE(firstScreening.GetPath(), secondScreening.GetPath());
+
+    std::vector<std::unique_ptr<CxScreeningOutputFile>> listed;
+    folders[0].ListFiles(CxScreeningOutputFolder::listOriginal, listed);
+    ASSERT_EQ(listed.size(), 2u);
+    for (const CxPatient& patient : {firstPatient, secondPatient}) {
+        SCOPED_TRACE(patient.GetPatientID());
+        const auto it = std::find_if(listed.begin(), listed.end(), [&](const auto& file) {
+            return file->GetPatient().GetFullName() == patient.GetFullName();
+        });
+        ASSERT_NE(it, listed.end());
+        ASSERT_TRUE((*it)->Read(err)) << err.GetFullText();
+        ExpectEngineReturnsPatient((*it)->GetScreeningData(), patient.GetFirstName(), patient.GetLastName());
+    }
 }
 
 // Each type as an EMR file of a stored screening, the way Manage Screenings
@@ -330,6 +370,8 @@
     const CxScreeningData read = pEngineFile->GetScreeningData();
     ASSERT_EQ(read.GetCount(), engineData.GetCount());
     EXPECT_TRUE(std::equal(read.GetBytes(), read.GetBytes() + read.GetCount(), engineData.GetBytes()));
+    // The patient is inside the engine's own file as well.
+    ExpectEngineReturnsPatient(read, session.GetPatient().GetFirstName(), session.GetPatient().GetLastName());
 
     // Cut short: the engine refuses it and the station's file keeps nothing.
     std::vector<uint8_t> bytes = station_test::ReadFile(cv2);
